The unit texts fix some of their grammar in code, where a translation cannot reach it. States and conditions are always separated by an English comma and a space. A condition's short label always puts the name first, then a space and the rounds left. In the spoken sentence, every count above one round shares a single wording, which is wrong in languages with several plural forms, such as Polish. Translations should be able to decide these three things, because screen reader users hear the result. English texts must stay exactly as they are, and existing translations must keep working.

The words in these texts already go through `QCoreApplication::translate()`, but the way some of them are put together does not. `StateText` and `ConditionsText` both end in `parts.join(QStringLiteral(", "))`, and `UnitSentence` puts the same literal in front of the state and in front of each condition. An Arabic translation that wants "، " therefore gets a Latin comma between Arabic words, and no catalogue entry can change that.

`ConditionLabel` has a similar limit. It appends `QStringLiteral(" %1")` to the name, so the order of name and number, and the space between them, are fixed. The label goes into `ConditionsText` and also into the conditions editor, so a language that wants a different arrangement is stuck with the English one in both.

The third problem is the count in `UnitSentence`. It distinguishes `roundsLeft == 1` from everything else and uses " %1 rounds" for the rest. Polish needs "2 rundy" but "5 rund". A translator who enters " %1 rund" gets "2 rund" for a condition with two rounds left, which is simply wrong. Qt picks the right form when `translate()` is given the number, and the present call does not pass it.

For the separator I want one small function, `ListSeparator`, that asks for ", " in the same "UnitSentence" context, with a disambiguation saying that it stands between the parts of a list. A bare comma tells a translator nothing, so the disambiguation is worth having. The function asks again on every call, which fits a file that caches nothing, and a change of language takes effect with the next text.

In `UnitSentence` I prefer to collect the opening sentence, the state and the conditions in a `QStringList` and join them once, instead of calling `ListSeparator` at each append. The opening part always contains the initiative and damage words, so it is never empty, and an empty state is still left out. The join therefore puts a separator exactly where the two appends put one. The hidden mark stays outside the list, because its source text ", hidden from the players" carries its own comma and its translations presumably do too. Putting it into the list would double that comma.

The label becomes the pattern "%1 %2", again with a disambiguation. Both values have to go into one `arg()` call with two strings. With chained calls, a condition whose typed name contains "%2" would have its own name filled in with the number. The name is free text, so this can happen. `QString::number` prints the count just as `arg(int)` does now, and an untimed condition still returns its bare name.

Plural forms need more care. The obvious Qt idiom is "%n round(s)", but without an English catalogue that prints "2 round(s)", and the English must not change. Instead I keep the separate " 1 round" text and ask for " %n rounds" only for larger counts. In English that reads correctly for every count above one. In a language where 21 takes the singular form, the catalogue can still supply it, because the number 21 is what selects the form.

I also considered passing the count with the existing source text " %1 rounds". That would be risky for catalogues already in use: an entry with a single text has no second or third form, so the lookup could fail for some counts and drop back to English in the middle of a translated sentence. A new source text avoids that, but then an older catalogue does not know it at all. So `SpokenRounds` compares the result with the English wording, and if they match it falls back to " %1 rounds". With no translation the fallback gives the same English text, so the comparison does no harm there.

Take a unit "Goblin 2" with initiative 14 and damage 3 of 7 that is acting now, with "Stunned" for one round and a secret "Hexed" for two. Today, untranslated, `UnitSentence` gives "Goblin 2, initiative 14, damage 3 of 7, acting now, Stunned 1 round, Hexed 2 rounds secret". Afterwards the list holds the opening part, "acting now", "Stunned 1 round" and "Hexed 2 rounds secret", and joining them with ", " gives the same sentence character for character.

With a Polish catalogue that has plural forms for " %n rounds", two rounds come out as " 2 rundy" and five as " 5 rund". With an older catalogue that only has " %1 rund", two rounds still come out as " 2 rund", exactly as today, because the " %n rounds" lookup returns English and the fallback takes over. A condition named "Hex %2" with three rounds left has the label "Hex %2 3" both before and after.

No existing source text may be reworded, since the source text is the key a translation is found by. The strings " 1 round", " %1 rounds", " secret" and ", hidden from the players" therefore stay as they are, and I add a sentence to the comment at the top of the file saying so. The catalogues gain three entries to fill in, and until they are filled the separator and the label pattern keep their present form. The spoken form of a condition moves into its own function next to `SpokenRounds`, so the comment contrasting it with `ConditionLabel` moves there too.

The existing tests already expect "Hexed (secret)" from `ConditionsText`, and that holds because the suffix is untouched. A useful new test would install a small `QTranslator` subclass that returns a different separator, a reversed label pattern and distinct forms for 2 and 5, and check `StateText`, `ConditionsText` and `UnitSentence` against it. A second translator that knows only " %1 rounds" should pin down the fallback, and an untranslated case with a condition name containing "%2" should pin down the single `arg()` call.

@@ -3,7 +3,9 @@
  * cached: each call reads the unit, and for turn order g_pCurrent and UnitAfterCurrent(), so a
  * text is stale once the roster changes. The short texts feed the longer ones: UnitSentence builds
  * on UnitName and StateText, ConditionsText on ConditionLabel. Words go through translate() under
- * the one context "UnitSentence", which translations are looked up by.
+ * the one context "UnitSentence", which translations are looked up by. So do the separator of
+ * lists, the pattern of a condition's label and the plural forms of its rounds, since languages
+ * differ in these too. A source text is the key of its translations: rewording one loses them.
  */
 #include "battle_list/unit_sentence.h"
 
@@ -11,6 +13,16 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// What stands between the parts of a list. A translation may give its own, such as the Arabic
+// comma; it is asked for anew each time, so it follows a change of language.
+QString ListSeparator() {
+    return QCoreApplication::translate("UnitSentence", ", ", "between the parts of a list");
+}
+
+} // namespace
 
 QString UnitName(const CUnit& unit) {
     return QStringView(unit.m_strName.Text()).toString();
@@ -41,14 +53,17 @@
         parts << QCoreApplication::translate("UnitSentence", "next");
     if (unit.m_bDead)
         parts << QCoreApplication::translate("UnitSentence", "dead");
-    return parts.join(QStringLiteral(", "));
+    return parts.join(ListSeparator());
 }
 
 QString ConditionLabel(const Condition& condition) {
     QString label = QStringView(condition.name.Text()).toString();
-    // Zero or fewer rounds means untimed, so the name stands alone.
+    // Zero or fewer rounds means untimed, so the name stands alone. One arg() for both values: a
+    // name may itself hold "%2".
     if (condition.roundsLeft > 0)
-        label += QStringLiteral(" %1").arg(condition.roundsLeft);
+        label = QCoreApplication::translate("UnitSentence", "%1 %2",
+                                            "a condition's name and its rounds left")
+                    .arg(label, QString::number(condition.roundsLeft));
     return label;
 }
 
@@ -58,13 +73,41 @@
         parts << ConditionLabel(condition) +
                      (condition.secret ? QCoreApplication::translate("UnitSentence", " (secret)")
                                        : QString());
-    return parts.join(QStringLiteral(", "));
+    return parts.join(ListSeparator());
 }
 
 QString ShownText(const CUnit& unit) {
     return unit.m_bHidden ? QCoreApplication::translate("UnitSentence", "hidden")
                           : QCoreApplication::translate("UnitSentence", "shown");
 }
+
+namespace {
+
+// One round has a text of its own; a larger count takes the plural form that the language has for
+// that number, as Polish tells 2 rounds from 5.
+QString SpokenRounds(int rounds) {
+    if (rounds == 1)
+        return QCoreApplication::translate("UnitSentence", " 1 round");
+    const QString counted =
+        QCoreApplication::translate("UnitSentence", " %n rounds", nullptr, rounds);
+    // Still English: a translation without plural forms may know the text for any count.
+    if (counted == QStringLiteral(" %1 rounds").arg(rounds))
+        return QCoreApplication::translate("UnitSentence", " %1 rounds").arg(rounds);
+    return counted;
+}
+
+// Rounds are spelled out for listening, unlike in ConditionLabel: "Stunned 1 round", "Hexed 2
+// rounds secret".
+QString SpokenCondition(const Condition& condition) {
+    QString text = QStringView(condition.name.Text()).toString();
+    if (condition.roundsLeft > 0)
+        text += SpokenRounds(condition.roundsLeft);
+    if (condition.secret)
+        text += QCoreApplication::translate("UnitSentence", " secret");
+    return text;
+}
+
+} // namespace
 
 QString UnitSentence(const CUnit& unit) {
     // One arg() for all: a name may itself hold "%2".
@@ -74,21 +117,14 @@
     // A unit without a maximum cannot die of damage; "of 0" would only confuse.
     if (unit.m_nMaxDamage != 0)
         sentence += QCoreApplication::translate("UnitSentence", " of %1").arg(unit.m_nMaxDamage);
+    QStringList parts{sentence};
     const QString state = StateText(unit);
     if (!state.isEmpty())
-        sentence += QStringLiteral(", ") + state;
-    // Rounds are spelled out for listening, unlike in ConditionLabel: "Stunned 1 round", "Hexed 2
-    // rounds secret".
-    for (const Condition& condition : unit.m_conditions) {
-        sentence += QStringLiteral(", ") + QStringView(condition.name.Text()).toString();
-        if (condition.roundsLeft > 0)
-            sentence += condition.roundsLeft == 1
-                            ? QCoreApplication::translate("UnitSentence", " 1 round")
-                            : QCoreApplication::translate("UnitSentence", " %1 rounds")
-                                  .arg(condition.roundsLeft);
-        if (condition.secret)
-            sentence += QCoreApplication::translate("UnitSentence", " secret");
-    }
+        parts << state;
+    for (const Condition& condition : unit.m_conditions)
+        parts << SpokenCondition(condition);
+    sentence = parts.join(ListSeparator());
+    // Not a part of the list: this text brings its own comma.
     if (unit.m_bHidden)
         sentence += QCoreApplication::translate("UnitSentence", ", hidden from the players");
     return sentence;
